A rule with both a left and a right text currently yields "-" when a quoted-printable soft break splits the message line before the right text is complete. The value is in the message, but the right text, or part of it, stands in a following line, so the order field is lost.

Such a rule should give the text between its left and right texts even when it runs over several lines joined by soft breaks. This should also hold when the value has "?" in it and has to come from the raw lines. Rules that already match must keep their present cells.

The scan in `apply` tests one message line at a time. Once the left text is found, it looks for the right text in the same `line`, and it returns a cell only if `right >= 0` or the rule has no right text. If the line holds the left text alone, the loop moves on, and when no other line matches, the rule ends in `noMatch()`. A soft break before the end of the right text therefore makes the value unreachable, although every character of it is in the message.

Take the rule `Price: {{Price}} EUR` and the two lines `Price: 12.50 E=` and `UR net`. The left text is `Price: ` and the right text is ` EUR`. At present the first line holds the left text but not the right one, and the second line does not hold the left text, so the cell is "-". With the new code the text after the left text is `12.50 E=`. Dropping the final "=" and appending the next line gives `12.50 EUR net`, and cutting that before ` EUR` gives `12.50`.

I could join the lines inside the loop, as soon as a wrapped line turns up, but that would change results that exist today. If a later line holds both texts, or equals the context line, that later line decides the cell now. So the loop only remembers the index of the first line that holds the left text, lacks the right text and ends in "=". The joined reading is tried only where the function would otherwise return `noMatch()`, which means that a rule matching today never reaches it.

Waiting until the loop is over has a second advantage. `reach` prepares a line when the scan visits it, and the loop passes over only those lines that `nextCandidate` rules out, which are settled ones. By the end of the loop the continuation lines have had their preparation for this scan too, so a "=20" that the repair replaces is already a blank when the lines are joined. Joining inside the loop would read continuation lines that the current scan has not reached yet. The order in which lines are prepared does not change either, because the fallback reads the lines without preparing them again.

The joining itself needs some care. `joinAndCut` chops exactly one "=" per break, so any other "=" in a value, for instance in a link parameter, survives. Whether the text goes on is decided from the line just appended and not from the accumulated text. Otherwise a line ending in "==" followed by an empty line would look like a second break. Joining stops as soon as the right text is found, so a long run of wrapped lines is not collected without need. The search runs on the joined text, which is why a right text that is itself split by the break is found.

A left text that ends in "=" is another case to get right. With the left text `Name=` and a line that ends directly after it, the "=" belongs to the left text and marks no break. The check looks at the text after the left text, which is empty here, so nothing is joined and the cell stays "-". If the first remembered line leads to no right text, `cutWrapped` goes on to later lines holding the left text, because a heading may repeat the same words before the real field.

I do not pass the joined value to `finish`. It takes the index of the line that the value was cut from and probably continues a value ending in "=" with the line after that index. A joined value may end in "=" just before its right text, and that "=" is no soft break. The fallback therefore has its own small function for the last step.

A value holding "?" needs the raw lines, and `RawLineLookup::find` returns the remainder of a single raw line. For a wrapped value that remainder would be only the first piece, with its "=" still attached. I still call the lookup, because it hands raw lines to the reseller's hook and tells me whether a replacement exists. The value is then cut from the raw lines by the same joining code. With the rule `City: {{City}} (`, the lines `City: K?ln-M=` and `itte (DE)` give "-" today. If the raw lines have the same break and read `City: Köln-M=` and `itte (DE)`, the new cell is `Köln-Mitte`. If the raw lines give nothing, the cell is `lostCharacters()`, which is the documented meaning of that cell.

The helpers are free functions in an unnamed namespace, since they need only the message, the rule, the reseller and the hooks. The class declaration can stay as it is, and `apply` keeps its signature.

Tests should pin down the price example, a value spread over three lines, and a later line holding both texts, which must still win over an earlier wrapped one. They should also cover the left text ending in "=", a break on the last line of the message, which must still give "-", and the "?" case both with and without usable raw lines.

@@ -7,6 +7,60 @@
 #include "SoftSpaceRepair.h"
 #include "text/CharacterMask.h"
 #include "text/TextSearch.h"
+
+namespace {
+
+// The text of line `index` from `start` to the right text, the line joined with those it goes on
+// in after quoted-printable soft breaks. Nothing when the right text does not come.
+std::optional<QString> joinAndCut(const QStringList &lines, qsizetype index, qsizetype start,
+                                  QStringView rightText)
+{
+    QString text = lines.at(index).sliced(start);
+    qsizetype right = TextSearch::find(text, rightText);
+    bool goesOn = text.endsWith(QLatin1Char('='));
+    while (right < 0 && goesOn && ++index < lines.size()) {
+        const QString &next = lines.at(index);
+        text.chop(1);
+        text += next;
+        right = TextSearch::find(text, rightText);
+        goesOn = next.endsWith(QLatin1Char('='));
+    }
+    if (right < 0)
+        return std::nullopt;
+    return text.first(right);
+}
+
+// The value of a delimited rule from the first line, from `from` on, that gives one when joined.
+std::optional<QString> cutWrapped(const QStringList &lines, const RuleLine &rule, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const qsizetype left = TextSearch::find(lines.at(i), rule.left());
+        if (left < 0)
+            continue;
+        if (auto value = joinAndCut(lines, i, left + rule.left().size(), rule.right()))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The cell of a delimited rule that no single line matched; `from` is the first line that holds
+// its left text and ends in a soft break.
+QString wrappedCell(LoadedMessage &message, const RuleLine &rule, qsizetype from,
+                    Reseller reseller, const ResellerHooks &hooks)
+{
+    const std::optional<QString> value = cutWrapped(message.lines, rule, from);
+    if (!value)
+        return RuleMatcher::noMatch();
+    if (!value->contains(QLatin1Char('?')))
+        return *value;
+    // The lookup returns the rest of one raw line only, so the value is cut from the raw lines.
+    QStringList &rawLines = message.rawLines.lines();
+    if (RawLineLookup::find(rawLines, rule.left(), reseller, hooks).isEmpty())
+        return RuleMatcher::lostCharacters();
+    return cutWrapped(rawLines, rule, 0).value_or(RuleMatcher::lostCharacters());
+}
+
+} // namespace
 
 RuleMatcher::RuleMatcher(LoadedMessage &message, Reseller reseller, const ResellerHooks &hooks)
     : m_message(message), m_reseller(reseller), m_hooks(hooks),
@@ -18,6 +72,8 @@
 QString RuleMatcher::apply(const RuleLine &rule, std::optional<QStringView> contextLine)
 {
     const ScanLines::Target target = targetOf(rule, contextLine);
+    // The first line with the left text that ends in a soft break before the right text came.
+    qsizetype firstWrapped = -1;
     for (qsizetype i = m_lines.nextCandidate(0, target); i < m_lines.size();
          i = m_lines.nextCandidate(i + 1, target)) {
         const QString &line = m_lines.reach(i);
@@ -26,10 +82,15 @@
             const qsizetype right = TextSearch::find(line, rule.right());
             if (right >= 0 || rule.right().isEmpty())
                 return finish(cut(line, rule, left, right), i, rule.left());
+            if (firstWrapped < 0 && line.endsWith(QLatin1Char('=')))
+                firstWrapped = i;
         } else if (contextLine && line == *contextLine) {
             return contextValue(i);
         }
     }
+    // Only now, so that a line matching by itself goes first and every line has been prepared.
+    if (firstWrapped >= 0)
+        return wrappedCell(m_message, rule, firstWrapped, m_reseller, m_hooks);
     return noMatch();
 }
 
